Removing a whole set of ids from a long NoteIdList throws away the occurrence counts that the list has already built. The next question to that list then has to hash all the remaining ids again, even if only one id was removed. A call that removes nothing still builds a full second list just to find that out. Removing a set should keep existing counts correct and in use, and should copy nothing when there is nothing to remove. The remaining ids, their order, the return value and removing a list from itself must stay as they are.

The comment at the top says that once a list of at least 32 ids has been asked a question, it keeps a count of each id, and that every later change keeps those counts in step. The RemoveAll overload that takes a NoteIdList breaks that promise. It calls Without, which builds a fresh, unindexed list, and then move-assigns that list over *this. The assignment replaces m_counts and m_indexed along with m_ids, so the counts are lost rather than updated.

No answer comes out wrong, because IndexIfLong rebuilds the counts when m_indexed is false and the list is long enough. The defect is the cost. Take an indexed list of 100,000 distinct ids from which a set of three held ids is removed. Today the list comes out with 99,997 ids and no index, so the next question counts all 99,997 again. Code that alternates set removals with lookups pays for that rebuild each time. The category selection removes held notes from its page notes through this overload, so long lists probably do reach it.

The case where nothing matches has a smaller form of the same waste. The present code builds the complete kept list, compares its Count with its own, and discards it. I can avoid that by searching for the first id that ids contains and returning false if the search reaches the end. Only const iterators are used up to that point, so a list that shares its storage with a copy is not detached either.

Once there is a first match, I compact m_ids in place from that position. Ids that stay are written forward in their original order, and the tail is erased at the end. Whenever an id is dropped and m_indexed is true, its entry is removed from m_counts. Removing the whole entry is correct, because this operation removes every occurrence of the id; when a second occurrence is met, the entry is already gone and the removal does nothing. With an indexed list of 1 to 40 followed by another 7, and {7, 99} as the set, both versions leave 39 ids and return true. The present lines leave no counts behind, while the new ones leave 39 entries with no 7 among them.

I considered keeping the call to Without and then removing each id of the argument from m_counts. That is shorter, but it still copies the list when nothing matches, and its cost follows the size of the argument even if this list is small and loses one id. Rebuilding the counts straight after the assignment would only move the expense. Updating the counts as ids are dropped limits the hash updates to the ids that really leave.

Working in place creates one hazard that the present code does not have, which is a list passed to its own RemoveAll. The pass would then query ids while shifting its contents and deleting its counts, so a repeated id could look absent at its second occurrence and survive. A list holds all of its own ids, so the right result is an empty list and true, and I handle that case first by calling Clear. A separate copy that shares storage is safe, because the non-const begin() detaches m_ids before anything is written. That call may also invalidate the iterator from the search, so I carry the position over as an offset.

Two comments need attention. The one in IndexIfLong says that a replacement turns the index off, and until now that included removing a set, so it should say that both forms of RemoveAll keep the index. The summary at the top can state that removing many ids also keeps the counts in step, and that removing a list from itself clears it. The search needs the algorithm header.

The index is private, so a test should pin down answers rather than cost. It should query a list of more than 32 ids with a repeat first, so that the counts exist, then remove a set and check the order, CountOf for a removed and a kept id, and that a removed id can be added again. Further cases are a set with no match, which must return false and leave the list equal to what it was, and a list with repeats removed from itself.

@@ -1,13 +1,17 @@
 /*
  * Keeps the ordered ids in m_ids. Once any question meets a list of at least 32 ids, it also keeps
- * a hash of each id's occurrence count in m_counts, which every later change keeps in step.
+ * a hash of each id's occurrence count in m_counts, which every later change, the removal of many
+ * ids at once included, keeps in step.
  * IndexIfLong builds that hash lazily from const methods, which is why both members are mutable.
- * Clear drops the counts, so the list starts unindexed again.
+ * Clear drops the counts, so the list starts unindexed again; a list removed from itself is
+ * cleared.
  */
 #include "format/NoteIdList.h"
 
 #include "format/FieldReader.h"
 #include "format/FieldWriter.h"
+
+#include <algorithm>
 
 NoteIdList::NoteIdList(std::initializer_list<qint32> ids)
     : m_ids(ids)
@@ -60,12 +64,30 @@
 {
     if (ids.IsEmpty() || IsEmpty())
         return false;
-    // Without builds a fresh, unindexed list, so an unchanged count means nothing was removed. The
-    // assignment also replaces the index state.
-    NoteIdList kept = Without(ids);
-    if (kept.Count() == Count())
+    // The pass below asks ids while it shifts this list, so the two must not be the same object.
+    // A list holds all of its own ids: nothing would be left.
+    if (&ids == this) {
+        Clear();
+        return true;
+    }
+    // A list that loses nothing is neither copied nor detached.
+    const auto isRemoved = [&ids](qint32 id) { return ids.Contains(id); };
+    const auto first = std::find_if(m_ids.cbegin(), m_ids.cend(), isRemoved);
+    if (first == m_ids.cend())
         return false;
-    *this = std::move(kept);
+    // begin() may detach and so invalidate first; only its offset is carried over.
+    const qsizetype start = first - m_ids.cbegin();
+    auto out = m_ids.begin() + start;
+    // The kept ids move forward in order. Every occurrence of a removed id goes, so its whole
+    // count is dropped at the first one.
+    for (auto it = out; it != m_ids.end(); ++it) {
+        const qint32 id = *it;
+        if (!isRemoved(id))
+            *out++ = id;
+        else if (m_indexed)
+            m_counts.remove(id);
+    }
+    m_ids.erase(out, m_ids.end());
     return true;
 }
 
@@ -157,8 +179,8 @@
 
 bool NoteIdList::IndexIfLong() const
 {
-    // A list that shrinks below the threshold keeps its index; only Clear or a replacement turns
-    // it off.
+    // A list that shrinks below the threshold, by either form of RemoveAll, keeps its index; only
+    // Clear or another list assigned over this one can turn it off.
     if (!m_indexed && m_ids.size() >= kIndexThreshold)
         BuildIndex();
     return m_indexed;
